The database fault tests only sweep faults that last: from the chosen call on, each later call at that point fails until the test lifts the fault. A fault that passes by itself is different, because code that carries on after it finds a working disk and could commit half an operation. The sweeps should also try each kind of fault when it fails just a single call, under the same checks. Also pin down that a call whose commit fails once can be recorded again at once, and that a briefly held lock does not lose an incoming call.

Sweep goes through FaultKinds and, for each fault, moves the failing call forward with nth until StrikeAt reports that the operation no longer meets it. StrikeAt arms the fault with vfs_.Arm(fault, nth). TFaultVfs declares a third parameter, times, whose default of -1 means that the Nth call and every later one fail until Disarm. So the sweep knows only a disk or a lock that stays broken for the rest of the operation.

That leaves out a different class of mistake. Suppose a step ignored one failed write and went on inside its transaction. Under a lasting fault its next write or its commit would fail too, an ESQLiteException would surface, and the state would look right. With a fault that fails one call, the later writes and the commit would succeed, and the step could leave a partial result. I have no sign that the program does this, but the present sweep would probably not notice it.

The fault VFS already supports limited faults, and the start check test uses that with a times of 3, so only the sweep has to pass a count on. I could instead add a second set of entries to FaultKinds with a count in each. That would repeat every point and result code, and a kind added later could easily get just one of its two variants. How long a fault lasts is independent of its kind, so I keep a small table of spans, lasting with -1 and one call with 1, and loop over it inside the loop over the kinds. Each span has its own SCOPED_TRACE, so a failure message says which one was active.

Take nth equal to 3 with the disk-full write fault. Today the third write and all that follow return SQLITE_FULL until Disarm. With the new loop that case still runs, and a second one follows in which the third write returns SQLITE_FULL and the fourth goes through. The condition struck || done == op.Steps.size() suits both, because an operation may survive a single failure and finish with struck true. The snapshot comparison then expects the state after however many steps completed.

I deliberately do not demand that a single SQLITE_BUSY at any call be survived. SQLite does not wait for every refused lock; when a read transaction has to become a write transaction, it may report busy at once. The sweep therefore accepts either outcome, provided the stored state matches. The loop still ends, since an nth beyond the last call at the fault's point never strikes, and the limit of 3000 remains as the guard. The cost is roughly twice as many runs per sweep, which I accept because the existing Stride keeps long operations thinned out.

Two direct tests pin down what a caller sees. The first follows the flush test: after AddCalls(1), one sync fails, so AddCall throws. Find must then return nothing for that date and number, and the second AddCall must return 2. The fault is not disarmed in between, which shows that it ended by itself. With the default times the same second AddCall would throw again, because its flush would fail as well.

The second sits beside the start check test and arms the same SQLITE_BUSY for three calls before AddCall. Here success can be demanded: the refusals begin at the first lock the call takes, which is the one for reading, and SQLite retries that. AddCall must return 2, Struck must be true, and Find must give a key with Order 2. I disarm before the lookup so that it cannot depend on how many refusals are left. The value 2 follows from the one call seeded before it in an otherwise fresh history.

Nothing outside these tests has to change. StrikeAt is private and called by Sweep, so its extra parameter reaches no one else, and the lasting faults run first with the value that Arm used by default. The existing expectations stay as strict as they are.

@@ -22,6 +22,17 @@
     {"sync: I/O error", {TFaultPoint::Sync, SQLITE_IOERR_FSYNC}},
     {"lock: busy", {TFaultPoint::Lock, SQLITE_BUSY}},
     {"lock: I/O error", {TFaultPoint::Lock, SQLITE_IOERR_LOCK}},
+};
+
+// How long a fault lasts once it strikes: a step that went on after a
+// failure would fail again under a lasting one, but not under a passing one.
+struct TNamedSpan {
+  const char* Name;
+  int Times; // the calls that fail; -1: every one until disarmed
+};
+const TNamedSpan FaultSpans[] = {
+    {"lasting", -1},
+    {"one call", 1},
 };
 
 // What a user or a call does to the database: steps that each apply wholly
@@ -67,8 +78,11 @@
     const std::vector<std::string> states = Rehearse(op);
     for (const auto& [name, fault] : FaultKinds) {
       SCOPED_TRACE(name);
-      for (int nth = 1; StrikeAt(op, fault, nth, states); nth += nth < 10 ? 1 : op.Stride)
-        ASSERT_LT(nth, 3000) << "the fault keeps striking";
+      for (const auto& [span, times] : FaultSpans) {
+        SCOPED_TRACE(span);
+        for (int nth = 1; StrikeAt(op, fault, nth, times, states); nth += nth < 10 ? 1 : op.Stride)
+          ASSERT_LT(nth, 3000) << "the fault keeps striking";
+      }
     }
   }
 
@@ -88,11 +102,11 @@
   }
 
   // False once the operation ran without meeting the fault.
-  bool StrikeAt(const TOperation& op, const TFault& fault, int nth,
+  bool StrikeAt(const TOperation& op, const TFault& fault, int nth, int times,
                 const std::vector<std::string>& states) {
     SCOPED_TRACE(fmt::sprintf("fault at call %d", nth));
     Fresh(SeededFile());
-    vfs_.Arm(fault, nth);
+    vfs_.Arm(fault, nth, times);
     size_t done = StepsBeforeFailure(op);
     const bool struck = vfs_.Struck();
     vfs_.Disarm();
@@ -167,6 +181,16 @@
   EXPECT_THROW(CallHistory().AddCall(Number(1), Date(1)), ESQLiteException);
 }
 
+// The fault passes by itself: the failed try leaves nothing behind, and the
+// next one gets the order the first would have had.
+TEST_F(DatabaseFaultTest, ACallWhoseCommitFailsOnceCanBeAddedAgain) {
+  AddCalls(1);
+  vfs_.Arm({TFaultPoint::Sync, SQLITE_IOERR_FSYNC}, 1, 1);
+  EXPECT_THROW(CallHistory().AddCall(Number(1), Date(1)), ESQLiteException);
+  EXPECT_FALSE(CallHistory().Find({Date(1), Number(1)}).has_value());
+  EXPECT_EQ(CallHistory().AddCall(Number(1), Date(1)), 2);
+}
+
 TEST_F(DatabaseFaultTest, CallRegistrationAndHookUpdates) {
   const TCallKey call{2, Date(1)};
   TTableRow entry = Entry(Number(7), "");
@@ -226,3 +250,15 @@
   EXPECT_EQ(DatabaseFileProblem(), "");
   EXPECT_TRUE(vfs_.Struck());
 }
+
+// The same for a call that comes in at that moment: it is recorded.
+TEST_F(DatabaseFaultTest, ALockHeldForAMomentDoesNotLoseACall) {
+  AddCalls(1);
+  vfs_.Arm({TFaultPoint::Lock, SQLITE_BUSY}, 1, 3);
+  EXPECT_EQ(CallHistory().AddCall(Number(1), Date(1)), 2);
+  EXPECT_TRUE(vfs_.Struck());
+  vfs_.Disarm();
+  const auto stored = CallHistory().Find({Date(1), Number(1)});
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Order, 2);
+}
